The construction tests check what estimates answer, but hardly check that an estimate leaves the game alone. The helpers that build platforms and station buildings execute straight after estimating, so an estimate that divided track, claimed a cell or booked money would go unnoticed.

Please have the network tests verify that estimating leaves the track, its nodes, platforms, stations, cells and ledger as they were. Cover all nine construction commands, including some refusals. Also check that asking twice gives the same answer, and that executing charges the cost shown. For track laying, checking the estimate is enough.

Every construction command takes a record and a CmdMode, and the player sees the estimate many times before executing once. The promise behind CmdMode::Estimate is therefore that it only answers. These tests use estimates constantly, but they look at the returned cost, ok or msg and almost never at the world afterwards. A command that did part of its work while estimating could pass most of them.

The helpers make this worse. The piece helper calls B::buildPiece with CmdMode::Estimate and, when the answer is allowed, calls it again with CmdMode::Execute. The station helper does the same with B::buildStation. Suppose the estimate for a piece from 2000 to 3500 already divided the track at those two points. The execute that follows divides it there anyway, so later checks on the segments see the expected result and the fault stays hidden.

The refusal checks have a similar gap. The two B::buildPiece estimates expected to cost -1, the B::removePiece estimates with nothing under the marks and the B::setSignal estimate off the track all compare the cost and stop. A refusal is exactly where an early side effect could be left behind, because no execute follows to make sense of it.

My approach is to read the state out of the stores before and after an estimate and compare the two readings. I considered adding a few counts after each estimate, such as Rail::count() and FoBuild::count(). Counts miss a changed speed class, a renumbered block section, a cell that turned into track land or an altered book value, and each test would have to choose its own selection. One reading shared by all estimates is both stronger and shorter at the call sites.

The reading covers valid segments with their type, speed, ends, section and signals. It also covers nodes, junctions, pieces, platforms, stations, station buildings and road heads, plus the type and object index of every cell, the whole ledger and the stations whose travelers were asked to go. Each used slot is listed with its number, so an object that moves to another slot counts as a change. That matters because segment and piece indices are references that other stores hold.

I deliberately leave caches and generation counters out. Rail keeps a cached length and cached connections that a plain query may fill, and an estimate is entitled to query. Comparing m_iLenC or m_ia4Con would fail a command for doing nothing wrong. Free slots are skipped for the same reason: a store that merely grew has not changed the network.

The cells need their own failure report. The map in these tests is 128 by 128 cells with two values each, so the list has 32768 entries, and a plain vector comparison would print only its beginning. I find the first mismatch and divide its position by two to get the cell, then report its row and column. This is the only reason for including the algorithm header.

The check belongs in one fixture function, preview, which takes the command and its record. All nine commands share the shape of an answer from a const record reference and a CmdMode, so a function pointer parameter lets the compiler deduce both types. The record can still be written as a braced list at the call, just as the direct calls do today. When piece and station use preview, the tests that build through them are covered without touching their bodies.

Two more helpers sit on top of it. shownCost runs the estimate twice and compares cost, ok and message, because a player who holds the cursor still must not see the price move. paid previews, executes and compares the drop in cash with the cost shown. I do not use paid for track laying, since the land under new track is bought on top of the track cost, so the cash drop is not the shown number there.

A concrete case is the platform piece from 2000 to 4000 along y = 5050. Today the helper gets 200000 from the estimate and goes on to execute, with nothing examined in between. With preview the same 200000 comes back, but if the estimate had split the one segment from 1000 to 9000 into three, the segment lists would differ and the test would fail at that estimate. A correct estimate gives equal lists and the helper proceeds as before.

The range removal shows the second kind of value. The list for the three middle cells holds the same segment three times, and its estimate is B::kRemoveRailCost, which is 20, because the charge counts segments. That expectation stays. I add the wider range from cell 20 to cell 70, which touches all three segments laid there, and expect three times that constant, 60. It pins the other half of the rule: repeated entries collapse, while distinct segments are each charged.

The class change test has only ever executed B::changeTrack, so its estimate gets checked there too. I expect the price of segment b at class 8, the same formula the test already uses for the cash, and the segment must still be at speed 4 afterwards. In the refusals, the track estimate made with only 100 in cash and the loop over the cells a station building cannot take both go through the preview. Their existing expectations are unchanged.

Three new tests finish the coverage. One previews track on bare land, on from an existing end and as a branch off the side. It also checks that the track then laid was shown at the same cost. The second builds a line with a platform, a building and a signal, and looks at the other eight commands twice on it, then at several refusals. The third executes those eight commands in turn, each paying what was shown.

I keep the expectations to what the rules already state. For a signal at a dead end I only require that the estimate changes nothing and gives the same answer twice, because the known rule is that executing there is refused and free, and I do not want to invent what the estimate's cost should be. In the paying test I compute the land value of cell (51, 30) before building, so the expected price cannot depend on what the building later does to that value. After each execute I compare only cash there, apart from a last check that the removed segment is gone, since the individual tests already check what each command builds or removes.

@@ -1,9 +1,88 @@
 #include "tests/construct/BuildFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Traveler removals the station commands asked for.
 std::vector<int32_t> g_gone;
+
+// The used slots of a store as one list: each slot's number, then its row.
+template <typename Store, typename Row>
+V used(Row row) {
+    V out;
+    for (int32_t n = 0; n < Store::size(); n++) {
+        if (!Store::isValid(n)) continue;
+        const V r = row(static_cast<size_t>(n));
+        out.push_back(n);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// What the construction commands work on, read out of the stores. Caches and free slots are
+// left out: an estimate may fill the ones and look for the others.
+struct NetworkState {
+    V segments, nodes, junctions, pieces, platforms, stations, buildings, roadHeads;
+    V cells; // type and object index of every cell, row by row
+    V gone;
+    std::vector<int64_t> ledger;
+};
+
+NetworkState readState(const int64_t* la) {
+    NetworkState s;
+    s.segments = used<Rail>([](size_t i) {
+        return V{Rail::m_typ[i], Rail::m_spd[i], Rail::m_iFZ[i], Rail::m_iFY[i],
+                 Rail::m_iFX[i], Rail::m_iTZ[i], Rail::m_iTY[i], Rail::m_iTX[i],
+                 Rail::m_iHS[i], Rail::m_iSS[i], Rail::m_iSE[i]};
+    });
+    s.nodes = used<Antenna>([](size_t i) {
+        return V{Antenna::m_t[i], Antenna::m_z[i], Antenna::m_y[i], Antenna::m_x[i]};
+    });
+    s.junctions = used<Bunki>(
+        [](size_t i) { return V{Bunki::m_z[i], Bunki::m_y[i], Bunki::m_x[i]}; });
+    s.pieces = used<FoBuild>([](size_t i) {
+        return V{FoBuild::m_typ[i], FoBuild::m_fo[i], FoBuild::m_ri[i],
+                 FoBuild::m_fz[i],  FoBuild::m_fy[i], FoBuild::m_fx[i],
+                 FoBuild::m_tz[i],  FoBuild::m_ty[i], FoBuild::m_tx[i]};
+    });
+    s.platforms = used<Form>([](size_t i) { return V{Form::m_st[i], Form::m_no[i]}; });
+    s.stations = used<Station>(
+        [](size_t i) { return V{Station::m_y[i], Station::m_x[i], Station::m_PLM[i]}; });
+    s.buildings = used<StBuild>(
+        [](size_t i) { return V{StBuild::m_st[i], StBuild::m_my[i], StBuild::m_mx[i]}; });
+    s.roadHeads = used<RoadExtend>([](size_t i) {
+        return V{RoadExtend::m_sb[i], RoadExtend::m_my[i], RoadExtend::m_mx[i]};
+    });
+    for (int my = 0; my < Map::m_my; my++)
+        for (int mx = 0; mx < Map::m_mx; mx++) {
+            s.cells.push_back(W::getMapTyp(my, mx));
+            s.cells.push_back(W::getMapIdx(my, mx));
+        }
+    s.gone = g_gone;
+    s.ledger.assign(la, la + kLaLength);
+    return s;
+}
+
+void expectSame(const NetworkState& was, const NetworkState& now) {
+    EXPECT_EQ(was.segments, now.segments);
+    EXPECT_EQ(was.nodes, now.nodes);
+    EXPECT_EQ(was.junctions, now.junctions);
+    EXPECT_EQ(was.pieces, now.pieces);
+    EXPECT_EQ(was.platforms, now.platforms);
+    EXPECT_EQ(was.stations, now.stations);
+    EXPECT_EQ(was.buildings, now.buildings);
+    EXPECT_EQ(was.roadHeads, now.roadHeads);
+    EXPECT_EQ(was.gone, now.gone);
+    EXPECT_EQ(was.ledger, now.ledger);
+    // Too many cells to print: the first one that differs.
+    const auto d = std::mismatch(was.cells.begin(), was.cells.end(), now.cells.begin(),
+                                 now.cells.end());
+    if (d.first != was.cells.end() || d.second != now.cells.end()) {
+        const auto cell = (d.first - was.cells.begin()) / 2;
+        ADD_FAILURE() << "cell (" << cell / Map::m_mx << ", " << cell % Map::m_mx << ") changed";
+    }
+}
 
 } // namespace
 
@@ -17,6 +96,38 @@
         B::m_pfnRemoveStationTravelers = [](int32_t st) { g_gone.push_back(st); };
     }
 
+    // The command run as an estimate. Whatever it answers, it has to leave the network, the
+    // cells and the books as they were.
+    template <typename Answer, typename Record>
+    Answer preview(Answer (*command)(const Record&, CmdMode), const Record& a) {
+        const NetworkState was = readState(la);
+        const Answer shown = command(a, CmdMode::Estimate);
+        expectSame(was, readState(la));
+        return shown;
+    }
+    TrackLaid previewTrack(V f, V c) {
+        return preview(B::layTrack, track(TrackKind::Level, kFollow, f, c));
+    }
+    // The cost an estimate shows; a second look has to give the same answer.
+    template <typename Answer, typename Record>
+    int64_t shownCost(Answer (*command)(const Record&, CmdMode), const Record& a) {
+        const Answer first = preview(command, a);
+        const Answer second = preview(command, a);
+        EXPECT_EQ(first.cost, second.cost);
+        EXPECT_EQ(first.ok, second.ok);
+        EXPECT_EQ(said(first.msg), said(second.msg));
+        return first.cost;
+    }
+    // What executing the command takes out of the cash, which its estimate has to have shown.
+    template <typename Answer, typename Record>
+    int64_t paid(Answer (*command)(const Record&, CmdMode), const Record& a) {
+        const int64_t shown = preview(command, a).cost;
+        const int64_t before = cash();
+        command(a, CmdMode::Execute);
+        EXPECT_EQ(before - cash(), shown);
+        return before - cash();
+    }
+
     // What the last piece or station helper was told.
     const char* told = nullptr;
 
@@ -25,7 +136,7 @@
     // piece, or -1.
     int64_t piece(int32_t x0, int32_t x1, bool yard = false, int32_t* made = nullptr) {
         const PieceLay a{yard, 80, 5050, x0, 5050, x1};
-        const PieceFound shown = B::buildPiece(a, CmdMode::Estimate);
+        const PieceFound shown = preview(B::buildPiece, a);
         told = shown.msg;
         int32_t k = -1;
         if (shown.allowed()) {
@@ -38,7 +149,7 @@
     }
     // A station building, when its estimate lets it: the cost shown, or -1.
     int64_t station(int32_t my, int32_t mx, int32_t* made = nullptr) {
-        const CommandResult shown = B::buildStation({my, mx}, CmdMode::Estimate);
+        const CommandResult shown = preview(B::buildStation, {my, mx});
         told = shown.msg;
         if (!shown.allowed()) return -1;
         const CommandResult r = B::buildStation({my, mx}, CmdMode::Execute);
@@ -77,7 +188,10 @@
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(segments(list), (V{mid, mid, mid}));
     EXPECT_EQ((V(list.begin() + 1, list.begin() + 5)), (V{5050, 4000, 5050, 4100}));
-    EXPECT_EQ(B::removeTrack({segments(list)}, CmdMode::Estimate).cost, B::kRemoveRailCost);
+    EXPECT_EQ(preview(B::removeTrack, {segments(list)}).cost, B::kRemoveRailCost);
+    // A range that touches all three segments is charged for three.
+    const V all = segments(B::getRailListM(50, 20, 50, 70, false));
+    EXPECT_EQ(preview(B::removeTrack, {all}).cost, 3 * B::kRemoveRailCost);
     const int64_t before = cash();
     B::removeTrack({segments(list)}, CmdMode::Execute);
     EXPECT_EQ(before - cash(), B::kRemoveRailCost); // the charge counts segments
@@ -126,6 +240,8 @@
     EXPECT_LT(Antenna::searchIndex(80, 5050, 3000), 0);
 
     const TrackClassChange change{listAt(5060, 3200), 8};
+    EXPECT_EQ(preview(B::changeTrack, change).cost, B::getRailCost(Rail::length_cm(b), 8));
+    EXPECT_EQ(Rail::getSpd(b), 4);
     const int64_t before = cash();
     B::changeTrack(change, CmdMode::Execute);
     EXPECT_EQ(before - cash(), B::getRailCost(Rail::length_cm(b), 8));
@@ -166,8 +282,8 @@
     EXPECT_TRUE(Station::isYard(Form::getSt(FoBuild::m_fo[at(y)])));
 
     // Not twice on the same track, and never where it is not level track at the first height.
-    EXPECT_EQ(B::buildPiece({false, 80, 5050, 2500, 5050, 3000}, CmdMode::Estimate).cost, -1);
-    EXPECT_EQ(B::buildPiece({false, 80, 3000, 2500, 3000, 3000}, CmdMode::Estimate).cost, -1);
+    EXPECT_EQ(preview(B::buildPiece, {false, 80, 5050, 2500, 5050, 3000}).cost, -1);
+    EXPECT_EQ(preview(B::buildPiece, {false, 80, 3000, 2500, 3000, 3000}).cost, -1);
 }
 
 // Removing the marked end part of a piece shortens it; a part inside it removes it whole.
@@ -194,8 +310,8 @@
     EXPECT_EQ(g_gone, (V{st}));
 
     // Nothing under the marks: nothing to pay.
-    EXPECT_EQ(B::removePiece({5050, 2500, 5050, 2500}, CmdMode::Estimate).cost, -1);
-    EXPECT_EQ(B::removePiece({5050, 6000, 5050, 7000}, CmdMode::Estimate).cost, -1);
+    EXPECT_EQ(preview(B::removePiece, {5050, 2500, 5050, 2500}).cost, -1);
+    EXPECT_EQ(preview(B::removePiece, {5050, 6000, 5050, 7000}).cost, -1);
 }
 
 // A building next to a platform joins its station; two cells away it founds one of its own.
@@ -273,7 +389,7 @@
     EXPECT_LT(Antenna::searchIndex(80, 5050, 5000), 0);
     EXPECT_EQ(Rail::count(), 1);
 
-    EXPECT_EQ(B::setSignal({80, 3000, 3000}, CmdMode::Estimate).cost, -1); // no track there
+    EXPECT_EQ(preview(B::setSignal, {80, 3000, 3000}).cost, -1); // no track there
 }
 
 // Every way a command refuses, with what the player is told.
@@ -284,7 +400,7 @@
     // Money: track, station building, platform. The command could act; the player is told
     // why not.
     la[kCash] = 100;
-    const TrackLaid track = estimate(TrackKind::Level, kFollow, {80, 5050, 1000}, {80, 5050, 3000});
+    const TrackLaid track = previewTrack({80, 5050, 1000}, {80, 5050, 3000});
     EXPECT_TRUE(track.ok);
     EXPECT_FALSE(track.allowed());
     EXPECT_EQ(said(track.msg), noMoney);
@@ -305,7 +421,7 @@
                          Map::TYP_STATION};
     for (int t : kinds) {
         W::setMapTyp(70, 70, t);
-        const CommandResult r = B::buildStation({70, 70}, CmdMode::Estimate);
+        const CommandResult r = preview(B::buildStation, {70, 70});
         EXPECT_FALSE(r.ok) << t;
         EXPECT_EQ(r.cost, -1) << t;
         EXPECT_EQ(r.msg, nullptr) << t;
@@ -343,6 +459,81 @@
     EXPECT_EQ(Rail::getAll_StartEnd(80, 5050, 8500).size(), 1u);
 }
 
+// Looking at a track lays nothing: not on bare land, not on from a track's end and not as a
+// branch off its side.
+TEST_F(NetworkTest, TrackEstimatesLayNothing) {
+    const TrackLaid first = previewTrack({80, 5050, 1000}, {80, 5050, 9000});
+    EXPECT_TRUE(first.allowed());
+    EXPECT_GT(first.cost, 0);
+    EXPECT_EQ(end(first), (V{80, 5050, 9000}));
+    EXPECT_EQ(Rail::count(), 0);
+    EXPECT_EQ(W::getMapTyp(50, 50), Map::TYP_FIELD);
+
+    EXPECT_EQ(ground({80, 5050, 1000}, {80, 5050, 9000}), first.cost);
+    EXPECT_EQ(Rail::count(), 1);
+    EXPECT_EQ(W::getMapTyp(50, 50), Map::TYP_TRACK);
+
+    EXPECT_GT(previewTrack({80, 5050, 9000}, {80, 5050, 10000}).cost, 0);
+    EXPECT_GT(previewTrack({80, 5050, 8500}, {80, 5350, 9400}).cost, 0);
+    EXPECT_EQ(Rail::count(), 1);
+    EXPECT_EQ(Bunki::count(), 0);
+    EXPECT_EQ(Antenna::getType(80, 5050, 9000), 0);
+}
+
+// The other commands looked at twice each on a line with a platform, a station building and a
+// signal.
+TEST_F(NetworkTest, EstimatesOnABuiltNetworkOnlyAnswer) {
+    ground({80, 5050, 1000}, {80, 5050, 9000});
+    ASSERT_GT(piece(2000, 4000), 0);
+    ASSERT_GT(station(51, 30), 0);
+    ASSERT_TRUE(B::setSignal({80, 5050, 8000}, CmdMode::Execute).ok);
+
+    // A piece that would continue the platform, and a yard further on.
+    EXPECT_EQ(shownCost(B::buildPiece, {false, 80, 5050, 4000, 5050, 5000}), 1000 * 100);
+    EXPECT_EQ(shownCost(B::buildPiece, {true, 80, 5050, 5000, 5050, 6000}), 1000);
+    EXPECT_EQ(shownCost(B::removePiece, {5050, 3000, 5050, 4000}), B::kRemovePieceCost);
+    EXPECT_EQ(shownCost(B::buildStation, {53, 30}),
+              StBuild::getCost() + W::getLandValue_myx(53, 30));
+    EXPECT_EQ(shownCost(B::removeStation, {51, 30}), B::kRemoveStBuildCost);
+
+    // The segment under the platform.
+    const V list = listAt(5050, 3000);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(shownCost(B::removeTrack, {list}), B::kRemoveRailCost);
+    EXPECT_EQ(shownCost(B::changeTrack, {list, 8}),
+              B::getRailCost(Rail::length_cm(list[0]), 8));
+    EXPECT_EQ(shownCost(B::setSignal, {80, 5050, 5000}), B::kSignalCost);
+    EXPECT_EQ(shownCost(B::eraseSignal, {80, 5050, 8000}), 0);
+
+    // Refusals leave as little behind.
+    EXPECT_EQ(shownCost(B::buildPiece, {false, 80, 5050, 2500, 5050, 3000}), -1);
+    EXPECT_EQ(shownCost(B::removePiece, {5050, 6000, 5050, 7000}), -1);
+    EXPECT_EQ(shownCost(B::buildStation, {50, 30}), -1); // track land
+    EXPECT_EQ(shownCost(B::removeStation, {60, 60}), -1);
+    EXPECT_EQ(shownCost(B::setSignal, {80, 3000, 3000}), -1);
+    shownCost(B::setSignal, {80, 5050, 9000}); // a dead end
+}
+
+// The same commands executed one after the other: each takes the cost it showed.
+TEST_F(NetworkTest, ExecutingPaysWhatTheEstimateShowed) {
+    ground({80, 5050, 1000}, {80, 5050, 9000});
+    EXPECT_EQ(paid(B::setSignal, {80, 5050, 5000}), B::kSignalCost);
+    EXPECT_EQ(paid(B::eraseSignal, {80, 5050, 5000}), 0);
+    EXPECT_EQ(paid(B::buildPiece, {false, 80, 5050, 2000, 5050, 4000}), 2000 * 100);
+    EXPECT_EQ(paid(B::buildPiece, {true, 80, 5050, 5000, 5050, 6000}), 1000);
+    const int64_t land = W::getLandValue_myx(51, 30);
+    EXPECT_EQ(paid(B::buildStation, {51, 30}), StBuild::getCost() + land);
+    EXPECT_EQ(paid(B::removePiece, {5050, 3000, 5050, 4000}), B::kRemovePieceCost);
+    EXPECT_EQ(paid(B::removeStation, {51, 30}), B::kRemoveStBuildCost);
+
+    const V list = listAt(5050, 8000);
+    ASSERT_EQ(list.size(), 1u);
+    const int64_t renewal = B::getRailCost(Rail::length_cm(list[0]), 8);
+    EXPECT_EQ(paid(B::changeTrack, {list, 8}), renewal);
+    EXPECT_EQ(paid(B::removeTrack, {list}), B::kRemoveRailCost);
+    EXPECT_LT(segmentAt(80, 5050, 8000), 0);
+}
+
 // Book values at the top of their range stay there when more is built, instead of wrapping
 // round to a huge debt.
 TEST_F(NetworkTest, BookValuesSaturateAtTheirTop) {
